The soft_extended tests leave part of SoftExtended unchecked. Nothing here exercises scaling by a power of two, taking the sign of another value, the compound assignments with increment and decrement, or construction from integers beyond a few small constants. A rounding slip at the denormal edge or a wrong sign on the smallest integer would go unnoticed.

Please cover these operations. Compare with the x87 unit where it applies, but keep meaningful checks for machines without one, since those rely on the software arithmetic. The recorded digest must stay valid as it is.

The arithmetic operators are driven from the kBinaryOperations table, and each row serves two consumers: the comparison with the x87 unit and the digest. Taking another value's sign has no row, and scaling and construction from a wide integer have no test. These are public operations of SoftExtended, so a mistake in them would pass the suite unnoticed.

The sign transfer fits the table well. It takes two operands, and std::copysign on long double is its hardware counterpart. A row named copysign therefore gets the same kind of random pairs and the same mismatch report as the others. The operands arrive as copied bits, so signalling NaNs should come through with their significand unchanged on both sides, as withSignOf intends.

The difficulty is the digest. The loop over kBinaryOperations folds each operation's results into one number, and that number has to equal kRecordedDigest. An extra row would fold extra words, and both the software digest and the x87 digest would miss the constant. Recording a new constant would need a run on x87 hardware, and it would also throw away a reference that already holds for the existing operations.

So the row needs a way to stay out of the digest. I give BinaryOperation a recorded member that defaults to true, and the copysign row sets it to false. The digest loop skips a row that is not recorded before it creates an operand source. Since each row seeds its own source from its name, skipping one shifts nothing for the others. A second table would also work, but it would need its own instantiation of the parameterised test for a single row.

Scaling takes an int as its second argument, so it does not fit the table's signature. The class describes it as rounded like a multiplication, and that gives a reference on any machine: the product of the value and 2^power held as an operand. The multiplication is already covered by the digest, so it is a sound yardstick even without an x87 unit. Where the unit exists, the test asks it for the same product as well. I prefer this to std::ldexp, whose handling of NaNs and denormal results probably differs between C libraries.

The factor has to be a normal number itself. partnerForProduct already aims at gradual underflow and at overflow, but it can return a field outside the finite range, so I clamp the field to 1 through kTopField. The power is then that field minus kBias. For example, a value of 1 has field kBias, and a target field of -10 makes partnerForProduct return -10. The clamp turns that into field 1, whose factor 2^(1 - kBias) is the smallest normal number.

The clamp leaves powers beyond a single factor untested, and these matter because lifting the smallest denormal back to 1 takes a power of 16445. Fixed rows with known bits cover them. The smallest denormal is 2^-16445, so scaling 1 by -16445 must give significand 1 with exponent field 0. Scaling by -16446 gives exactly half of that last place, and ties to even make it zero. Scaling 3 by -16446 gives one and a half last places, which must become significand 2.

One more row pins the carry at the boundary between denormal and normal. The value with field 1 and a significand of all ones, scaled by -1, lies halfway between the largest denormal and the smallest normal number. The denormal's significand is odd, so the tie goes up, and the result must have field 1 and only the integer bit set. An implementation that leaves field 0 there would make an encoding that the class says it never produces.

For integers I draw a random word, shift it right by up to 63 places so that short values occur as often as long ones, and negate it on every other iteration. The word is then taken as a 64-bit and a 32-bit integer, signed and unsigned. A signed value must survive the way back through the explicit conversion. This holds for the smallest value too: it converts to the type's minimum, which is also what an out-of-range value gives.

Among the integer types, SoftExtended converts explicitly only to signed ones, so an unsigned value has no such way back. There I rebuild it from its upper bits: half of it fits a signed 64-bit integer, and doubling that and adding the lowest bit is exact within 64 significant bits. With an x87 unit present, each value is also compared with the bits of its conversion to long double.

The round trip alone has a blind spot at the smallest signed value. If the constructor gave an infinity for it, the way back would still return the minimum and the check would pass. That is why the fixed rows name its bits: sign and exponent 0xC03E with only the integer bit set. The largest unsigned 64-bit value must likewise give 0x403E with all 64 bits set, which shows that nothing is lost at full width.

The assigning operators are one-line bodies in the class, but a copy-and-paste slip such as a wrong operator in one of them is the kind of error that review misses. The test compares each with the plain operator on the same pair. It reuses the partner rule of the first table row, as ComparesTheSame also does, and treats ++ and -- as adding and subtracting 1.

These tests must also build without the oracle, so hex, sameBits and Mismatches can no longer sit inside the NECK_HARDWARE_ORACLE section. The PrintTo overloads and the conversions hardware and soft stay conditional, because only the hardware comparisons use them and an unused function in an anonymous namespace draws a warning. I would rather bracket them with a second conditional section than move whole definitions around.

The comments on BinaryOperation and on the digest speak of the digest as covering the rows without exception, so they need to refer to the recorded operations instead. At the end, two static assertions show that scaling into the denormals and taking a sign also work at compile time, next to the existing ones for division and multiplication. Together the random checks find unexpected differences, and the fixed rows say exactly which bits the edge cases must have on any machine.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -106,8 +107,8 @@
     return aField - source.between(-3, 300);
 }
 
-// One row drives both the comparison with the hardware and the digest. The lambdas capture
-// nothing, so they convert to plain function pointers.
+// One row drives the comparison with the hardware and, if it is recorded, the digest. The lambdas
+// capture nothing, so they convert to plain function pointers.
 struct BinaryOperation {
     // Also the seed of the operand sequence: renaming an operation changes its operands and with
     // them the recorded digest.
@@ -116,6 +117,9 @@
     long double (*hardware)(long double, long double);
     int (*partner)(int, ExtendedOperands &);
     long pairs; // the remainder loops over the exponent difference, so it gets fewer
+    // Whether the recorded digest covers the operation. A row that came after the recording says
+    // false, because its results would change the digest.
+    bool recorded = true;
 };
 
 // clang-format off
@@ -131,6 +135,9 @@
     {"fmod",     [](SoftExtended a, SoftExtended b) { return SoftExtended::fmod(a, b); },
                  [](long double a, long double b) { return std::fmod(a, b); },
                  partnerForRemainder, kPairs / 4},
+    {"copysign", [](SoftExtended a, SoftExtended b) { return a.withSignOf(b); },
+                 [](long double a, long double b) { return std::copysign(a, b); },
+                 partnerForSum, kPairs, false},
 };
 // clang-format on
 
@@ -179,8 +186,6 @@
 };
 // clang-format on
 
-#if NECK_HARDWARE_ORACLE
-
 std::string hex(SoftExtended v)
 {
     // Four digits, a colon, sixteen digits and the terminator take 22 characters. The value 1
@@ -197,6 +202,8 @@
     // equal.
     return a.signExponent() == b.signExponent() && a.significand() == b.significand();
 }
+
+#if NECK_HARDWARE_ORACLE
 
 // GoogleTest finds this by argument-dependent lookup and prints the name as the parameter;
 // otherwise it would dump the bytes of the struct.
@@ -234,6 +241,8 @@
     return SoftExtended::fromBits(signExponent, significand);
 }
 
+#endif // NECK_HARDWARE_ORACLE
+
 // Counts the mismatches and describes the first few of them.
 class Mismatches
 {
@@ -253,6 +262,8 @@
     long count_ = 0;
     std::string report_;
 };
+
+#if NECK_HARDWARE_ORACLE
 
 class BinaryAgainstHardware : public testing::TestWithParam<BinaryOperation>
 {
@@ -392,7 +403,66 @@
 
 #endif // NECK_HARDWARE_ORACLE
 
-// Every operation above on a fixed sequence of operands, folded into one digest. The digest was
+// Scaling rounds like a multiplication, so the product with the power of two is the reference on
+// every machine. Where there is an x87 unit, it works out the same product as well.
+TEST(SoftExtended, ScalesLikeAMultiplication)
+{
+    ExtendedOperands source(4);
+    Mismatches mismatches;
+    for (long i = 0; i < kPairs; ++i) {
+        const SoftExtended a = source.any();
+        // The factor must be a normal number itself, hence the clamp. The fields 1 to kTopField
+        // stand for the powers 1 - kBias to kBias.
+        const int field =
+            std::clamp(partnerForProduct(ExtendedOperands::fieldOf(a), source), 1, kTopField);
+        const int power = field - kBias;
+        const SoftExtended factor =
+            SoftExtended::fromBits(static_cast<std::uint16_t>(field), SoftExtended::kIntegerBit);
+        const SoftExtended mine = SoftExtended::scaled(a, power);
+        const std::string what = " scaled by 2^";
+        const SoftExtended product = a * factor;
+        if (!sameBits(mine, product))
+            mismatches.add(hex(a) + what + std::to_string(power) + ": " + hex(mine) +
+                           ", the product " + hex(product));
+#if NECK_HARDWARE_ORACLE
+        const SoftExtended x87 = soft(hardware(a) * hardware(factor));
+        if (!sameBits(mine, x87))
+            mismatches.add(hex(a) + what + std::to_string(power) + ": " + hex(mine) +
+                           ", the x87 unit " + hex(x87));
+#endif
+    }
+    EXPECT_EQ(mismatches.count(), 0) << mismatches.report();
+}
+
+// The assigning forms are functions of their own, which the tables above do not call.
+TEST(SoftExtended, AssignsWhatTheOperatorsReturn)
+{
+    ExtendedOperands source(5);
+    Mismatches mismatches;
+    forEachPair(source, kBinaryOperations[0], kPairs, [&](SoftExtended a, SoftExtended b) {
+        const auto compare = [&](const char *name, SoftExtended by, SoftExtended assigned,
+                                 SoftExtended returned) {
+            if (!sameBits(assigned, returned))
+                mismatches.add(hex(a) + ' ' + name + ' ' + hex(by) + ": " + hex(assigned) +
+                               ", the operator " + hex(returned));
+        };
+        SoftExtended v = a;
+        compare("+=", b, v += b, a + b);
+        v = a;
+        compare("-=", b, v -= b, a - b);
+        v = a;
+        compare("*=", b, v *= b, a * b);
+        v = a;
+        compare("/=", b, v /= b, a / b);
+        v = a;
+        compare("++", 1, ++v, a + 1);
+        v = a;
+        compare("--", 1, --v, a - 1);
+    });
+    EXPECT_EQ(mismatches.count(), 0) << mismatches.report();
+}
+
+// The recorded operations above on a fixed sequence of operands, folded into one digest. It was
 // recorded from the x87 unit and is checked against it on every x86 run, so that a machine
 // without one checks the same several hundred thousand results.
 constexpr std::uint64_t kRecordedDigest = 10982023466083786003u;
@@ -409,6 +479,8 @@
     std::uint64_t x87 = mine;
 #endif
     for (const BinaryOperation &op : kBinaryOperations) {
+        if (!op.recorded)
+            continue;
         // The offset gives this test a different seed from the comparison above, and so other
         // operands.
         ExtendedOperands source(seedOf(op.name) + 17);
@@ -441,6 +513,87 @@
     // folding may have changed, and the constant no longer fits them.
     EXPECT_EQ(x87, kRecordedDigest);
 #endif
+}
+
+// 64 significant bits hold every integer of up to 64 bits, so nothing may be rounded here.
+TEST(SoftExtended, ConvertsFromIntegersExactly)
+{
+    ExtendedOperands source(6);
+    Mismatches mismatches;
+    const auto check = [&](auto value) {
+        using Integer = decltype(value);
+        const SoftExtended mine = value;
+        if constexpr (std::numeric_limits<Integer>::is_signed) {
+            if (static_cast<Integer>(mine) != value)
+                mismatches.add(std::to_string(value) + " does not come back from " + hex(mine));
+        } else {
+            // There is no conversion back to an unsigned type. Half the value fits the signed
+            // one, and doubling it and adding the lowest bit is exact.
+            const SoftExtended rebuilt =
+                SoftExtended{static_cast<std::int64_t>(value >> 1)} * 2 + (value & 1);
+            if (!sameBits(mine, rebuilt))
+                mismatches.add(std::to_string(value) + ": " + hex(mine) + ", from its half " +
+                               hex(rebuilt));
+        }
+#if NECK_HARDWARE_ORACLE
+        const SoftExtended x87 = soft(static_cast<long double>(value));
+        if (!sameBits(mine, x87))
+            mismatches.add(std::to_string(value) + ": " + hex(mine) + ", the x87 unit " + hex(x87));
+#endif
+    };
+    for (long i = 0; i < kPairs; ++i) {
+        // The shift makes short integers as frequent as long ones.
+        const std::uint64_t full = source.bits();
+        const std::uint64_t magnitude = full >> source.between(0, 63);
+        const std::uint64_t word = i % 2 == 0 ? magnitude : 0 - magnitude;
+        check(word);
+        check(static_cast<std::int64_t>(word));
+        check(static_cast<std::uint32_t>(word));
+        check(static_cast<std::int32_t>(word));
+    }
+    EXPECT_EQ(mismatches.count(), 0) << mismatches.report();
+}
+
+// The edge cases of the operations that the digest leaves out, with the bits worked out by hand,
+// so that they are pinned down on a machine without an x87 unit too.
+TEST(SoftExtended, GivesTheExpectedBitsAtTheEdges)
+{
+    constexpr std::uint64_t kTop = SoftExtended::kIntegerBit; // the significand of a power of two
+    constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+    const SoftExtended smallest = SoftExtended::fromBits(0, 1); // 2^-16445
+    const SoftExtended signalling = SoftExtended::fromBits(0x7FFF, kTop | 1);
+    const struct {
+        const char *name;
+        SoftExtended value;
+        std::uint16_t signExponent;
+        std::uint64_t significand;
+    } rows[] = {
+        {"scaled_to_the_smallest", SoftExtended::scaled(1, -16445), 0, 1},
+        {"scaled_to_half_the_smallest", SoftExtended::scaled(1, -16446), 0, 0},
+        {"scaled_to_a_negative_zero", SoftExtended::scaled(-1, -16446), 0x8000, 0},
+        {"scaled_tie_to_even", SoftExtended::scaled(3, -16446), 0, 2},
+        {"scaled_up_from_the_smallest", SoftExtended::scaled(smallest, 16445), 0x3FFF, kTop},
+        // A tie between the largest denormal and the smallest normal number.
+        {"scaled_carry_to_normal",
+         SoftExtended::scaled(SoftExtended::fromBits(1, kAllOnes), -1), 1, kTop},
+        {"scaled_to_the_top_field", SoftExtended::scaled(1, 16383), 0x7FFE, kTop},
+        {"scaled_to_infinity", SoftExtended::scaled(1, 16384), 0x7FFF, kTop},
+        {"scaled_signalling_nan", SoftExtended::scaled(signalling, 1), 0x7FFF,
+         0xC000000000000001u},
+        {"sign_of_minus_zero", SoftExtended{1}.withSignOf(-0.0), 0xBFFF, kTop},
+        {"sign_on_a_denormal", smallest.withSignOf(-1), 0x8000, 1},
+        {"sign_on_a_signalling_nan", signalling.withSignOf(-1), 0xFFFF, kTop | 1},
+        {"integer_zero", 0, 0, 0},
+        {"integer_minus_one", -1, 0xBFFF, kTop},
+        {"int32_min", std::numeric_limits<std::int32_t>::min(), 0xC01E, kTop},
+        {"int64_max", std::numeric_limits<std::int64_t>::max(), 0x403D, kAllOnes - 1},
+        {"int64_min", std::numeric_limits<std::int64_t>::min(), 0xC03E, kTop},
+        {"uint64_max", kAllOnes, 0x403E, kAllOnes},
+    };
+    for (const auto &row : rows)
+        EXPECT_TRUE(
+            sameBits(row.value, SoftExtended::fromBits(row.signExponent, row.significand)))
+            << row.name << ": " << hex(row.value);
 }
 
 // What a C++ conversion leaves undefined: the program's NaN and out-of-range conversions give
@@ -483,5 +636,8 @@
 // The product is 2^2046, beyond any double but finite here. If it overflowed, infinity would be
 // compared with infinity and the strict > would fail.
 static_assert(SoftExtended{1} / 0 > SoftExtended{0x1p1023} * 0x1p1023);
+// The smallest denormal, and a sign that a comparison with zero would not show.
+static_assert(SoftExtended::scaled(1, -16445) > 0);
+static_assert(SoftExtended{0}.withSignOf(-1).isNegative());
 
 } // namespace
